When the first argument of `nimbradb` is wrong, the tool gives no reason. An empty argument, a relative path, an option placed first or a mistyped command prints only the general usage, so the user has to work out which rule was broken. Before the usage text, stderr should state what is wrong with that argument and, where an abbreviation or different letter case points to a single command, name that command. `--help` and `-h` should keep printing just the usage. A standard exception that escapes the shell for a location should show its own message instead of "unknown failure". Exit statuses stay as they are.

`Dispatch` sorts the first argument by its first character. If that is a slash, the argument is a location and goes to `NmbToolShell`; anything else can only be a command word. An argument that is neither reaches the final `return Usage();`, which is also what a call without arguments gets. The rule that a location is an absolute path stands in a comment in `Dispatch`, and this exit never tells the user about it.

The cause is that this last exit treats different mistakes alike. `nimbradb ./db` is a correct intention with a relative path. `nimbradb "$DB"` with an unset variable passes an empty string, whose first character is the terminator, so it is not taken for a location. `nimbradb --exclusive /data/db` has its arguments in the wrong order. Each of these needs a different correction, and the argument itself is enough to tell them apart.

The location branch has a related gap. Its only handler is `catch (...)`, so a `std::exception` that leaves the shell is reported as "nimbradb: unknown failure" although it carries a text. The tool's header says that a sub-command puts its own message on stderr, so the shell probably reports most failures itself and this handler is only a net. A net that discards an available message is still unhelpful when the location is the thing at fault. A `std::exception` handler ahead of the general one prints `e.what()`, and the general one stays for everything else.

For the first argument I put the diagnosis in one function that `Dispatch` calls at its last exit. By then the argument is known to be neither a location nor a command, so valid calls never reach the new code. Testing for these mistakes at the top of `Dispatch` would put the checks in front of every correct call. I also considered turning a relative path into an absolute one, but that would change what the tool accepts. A bare name such as `info` would then be ambiguous between a command and a directory, so an explanation is the safer answer.

Take `./db` as an example. Today its first character is a dot, no command matches, and stderr holds only the usage with status 1. Under the new lines stderr begins with "nimbradb: ./db: a location must be an absolute path", then the usage follows, and the status is still 1 because the function ends in `Usage()`. A bare relative name such as `mydb` has neither a leading dot nor a slash, so it cannot be told from a mistyped command. Its message therefore says that there is no such command and adds that a location is an absolute path.

For mistyped commands I compare the word with the beginning of each command name, ignoring ASCII case. `INFO` matches `info` and gets "nimbradb: INFO: no such command; did you mean info?". A single `d` fits more than one name, and the search then returns null, because naming whichever command stands first in the table would be arbitrary. I only suggest the command and do not run it, since an abbreviation that starts working would become something scripts depend on. An edit distance would also catch swapped letters, but that is more machinery than a table this short deserves.

Some details need care. `std::tolower` takes an `unsigned char` value, so the cast keeps bytes above 127 well defined, and it needs `<cctype>`. The comparison cannot run past the end of a command name, because the terminator there never equals a non-zero character of the word. `--help` and `-h` begin with a dash, so they are tested before the option case; otherwise a request for help would be answered with a complaint.

A test should run the tool with an empty argument, `./db`, `--exclusive`, `INFO`, `d` and `mydb`, and check the first stderr line, the usage after it and status 1. It should also pin that `--help` prints the usage with no line before it. The shell's exception handler is harder to reach from outside, because it needs a failure that `NmbToolShell` does not report itself, so reading the code probably has to suffice there.

@@ -1,4 +1,5 @@
 // nimbradb: the engine developers' command-line tool.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -41,6 +42,38 @@
   return 1;
 }
 
+// The one command whose name begins with `word`, ignoring ASCII case; null
+// when there is none or more than one.
+const TNmbToolCommand* FindCommandByPrefix(const char* word) {
+  const TNmbToolCommand* found = nullptr;
+  for (const TNmbToolCommand& c : kCommands) {
+    size_t i = 0;
+    while (word[i] != '\0' && std::tolower(static_cast<unsigned char>(word[i])) == c.Name[i]) ++i;
+    if (word[i] != '\0') continue;
+    if (found) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+
+// Says why `word`, the first argument, is neither a command nor a location,
+// then prints the usage. A request for help gets the usage alone.
+int RefuseFirstArgument(const char* word) {
+  if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) return Usage();
+  if (word[0] == '\0') {
+    std::fprintf(stderr, "nimbradb: the first argument is empty\n");
+  } else if (word[0] == '-') {
+    std::fprintf(stderr, "nimbradb: %s: options follow the command or location\n", word);
+  } else if (word[0] == '.' || std::strchr(word, '/') != nullptr) {
+    std::fprintf(stderr, "nimbradb: %s: a location must be an absolute path\n", word);
+  } else if (const TNmbToolCommand* c = FindCommandByPrefix(word)) {
+    std::fprintf(stderr, "nimbradb: %s: no such command; did you mean %s?\n", word, c->Name);
+  } else {
+    std::fprintf(stderr, "nimbradb: %s: no such command (a location is an absolute path)\n", word);
+  }
+  return Usage();
+}
+
 }  // namespace
 
 int Dispatch(int argc, char** argv) {
@@ -49,6 +82,9 @@
   if (argv[1][0] == '/') {
     try {
       return NmbToolShell(TNmbToolArgs(argv + 1, argv + argc));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
     } catch (...) {
       std::fprintf(stderr, "nimbradb: unknown failure\n");
       return 1;
@@ -67,7 +103,7 @@
     }
     return 1;
   }
-  return Usage();
+  return RefuseFirstArgument(argv[1]);
 }
 
 int main(int argc, char** argv) {
